A table file with no bulk append of its own stores each appended row as it comes. If the appender that `appendRows` returns is then dropped before `finish`, those rows stay in the table, although the appender's contract says that it takes its rows back. Outside a unit of work, an append given up halfway therefore leaves part of its rows stored for good. An appender dropped unfinished should remove the rows it stored, as far as the file allows, without a failure in that cleanup escaping. Rows that have been finished must stay as they are.

`RowByRow` is the appender that `TableFile::appendRows` hands out by default. Its `append` calls `file_.insert(std::nullopt, values)` and throws away the `Row` that comes back, and its `finish` is empty. It declares no destructor either, so an appender that was finished and one that was abandoned end in exactly the same way. The contract of `appendRows` separates the two: dropped unfinished, the appender takes its rows back, and where it cannot, the unit's rollback does.

Inside a unit of work that is rolled back, the gap is hidden, because the rollback drops the rows anyway. It shows in two other situations. Outside a unit each insert is a write of its own, so nothing ever undoes it. Inside a unit, a caller may give up one file's append and still commit the rest, and the half-appended rows are then committed too.

Suppose three rows are appended outside a unit, get ids 41, 42 and 43, and the appender is destroyed without `finish`. Today all three remain in the table. With the new behaviour the destructor removes 43, then 42, then 41, and the table holds what it held before. If `finish` is called after the third row, the list of unfinished ids is emptied, the destructor has nothing to remove, and the three rows stay, as they do now.

The appender has to know which rows are its own, and `insert` already returns that in the row's `id`. Remembering order keys would be weaker, because an insert may give neighbouring rows new keys while every row keeps its id. I also considered holding the values in memory and inserting them all in `finish`. That would need no cleanup, but it would move every refusal from the `append` that caused it to the end, and it would keep a whole import in memory. One id per row is much cheaper and leaves the timing of the writes alone.

There is a small trap in recording the id. If the row were inserted first and the vector then failed to grow, the row would be stored with nobody remembering it. So I make an empty `std::optional` entry first and fill it from the result of `insert`. If the third insert in the example is refused, the list holds 41, 42 and an empty entry, the exception reaches the caller as before, and the cleanup skips the empty entry. A caller that catches the refusal and goes on can still append and finish the rest.

The cleanup runs in a destructor, often while another exception is already unwinding, so nothing may escape from it. I therefore put it in a `noexcept` helper that catches everything. It stops at the first failure instead of trying every row, because a file locked by another program could make each further `remove` wait for the lock timeout, and that adds up badly over thousands of rows. Going from the last row to the first means that an interrupted cleanup leaves the earliest appended rows, without a hole among them. Inside a unit, a rollback still drops whatever is left.

The destructor now uses `file_`, which the old class never did once appending was over. An unfinished appender must therefore go before its `TableFile` does. It should also go before its unit of work ends: after a rollback its ids no longer belong to it, and another program's insert could probably receive one of them. I state both conditions in a comment at `appendRows`. A finished appender has an empty list and never touches the file again. The Paradox import calls `finish` on its appender at the end, so its normal path keeps its rows; the order in which its objects are destroyed when it fails still has to be checked.

A class whose destructor deletes rows must not be copied, since destroying the copy would remove rows that the first appender may still finish. I delete the copy constructor and the copy assignment for that reason. Callers hold the appender through a `std::unique_ptr`, so this costs them nothing.

A test should use a table file that keeps the base `appendRows`. It should pin down that rows appended and dropped without `finish` are gone while the rows stored before them remain, and that finished rows survive the destructor. It should also have one `insert` refused partway and check that the earlier rows are taken back. Finally, a `remove` that throws should neither escape the destructor nor be followed by further calls to `remove`.

@@ -2,7 +2,7 @@
 // hold, or whose commits never end in doubt, answers, what a table file whose units lock every
 // file from their start does for a lock of some rows, and what a table file does without a
 // statement of its own for finding a row's key and reading on from it, or a way of its own to
-// append many rows.
+// append many rows and take them back when the appending is given up.
 
 #include "engine/driver.h"
 
@@ -10,24 +10,53 @@
 
 namespace {
 
+// Removes from `file` the rows that `ids` names, the last one first, so that a refusal on the way
+// leaves the earliest of them without a hole. An empty entry names no row. Ends at the first
+// refusal: each further row could wait for the same lock again, and in a unit of work the
+// rollback drops what is left.
+void takeBack(TableFile& file, const std::vector<std::optional<std::int64_t>>& ids) noexcept {
+    try {
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            if (*id) file.remove(**id);
+        }
+    } catch (...) {
+        // The appender is being dropped, often because of a refusal already on its way to the
+        // clerk: that one is told, not this one.
+    }
+}
+
 [[noreturn]] void refuse(const Driver& driver, const char* what) {
     throw EngineError(ErrorKind::Other,
                       std::string(what) + " não é possível neste alias: " + driver.location());
 }
 
-// Each row inserted as it comes, a write of its own or part of the unit of work.
+// Each row inserted as it comes, a write of its own or part of the unit of work. The rows stay
+// once finish is called; an appender dropped before that removes them again.
 class RowByRow : public RowAppender {
 public:
     explicit RowByRow(TableFile& file) : file_(file) {}
-    void append(const std::vector<Value>& values) override { file_.insert(std::nullopt, values); }
-    void finish() override {}
+    RowByRow(const RowByRow&) = delete;
+    RowByRow& operator=(const RowByRow&) = delete;
+    ~RowByRow() override { takeBack(file_, unfinished_); }
+
+    void append(const std::vector<Value>& values) override {
+        // The entry is made before the row is stored, so that no stored row goes without one; it
+        // stays empty when the insert is refused.
+        unfinished_.emplace_back();
+        unfinished_.back() = file_.insert(std::nullopt, values).id;
+    }
+
+    void finish() override { unfinished_.clear(); }
 
 private:
     TableFile& file_;
+    std::vector<std::optional<std::int64_t>> unfinished_;  // the rows stored since, by id
 };
 
 }  // namespace
 
+// An appender dropped unfinished removes its rows through this file: it must go before the file is
+// closed and before the unit of work that its rows belong to ends.
 std::unique_ptr<RowAppender> TableFile::appendRows() {
     return std::make_unique<RowByRow>(*this);
 }
